The disc interface looks at the drive once, at hardware start. If the player ejects or inserts a disc later, the cover register keeps its old open bit, no cover interrupt is raised although its mask is stored, and the audio-streaming permission remains the one taken from the starting disc. A GameCube game that asks for another disc therefore can't see the change.

From the next access to the disc registers, the game should see the lid as it stands, with a cover interrupt that it can enable and clear. An access to the cover register should also notice that a different disc was put in meanwhile. Start-up itself should raise no cover interrupt.

The cause is in `dvdi_start`. It asks `drive_has_disc()`, reads the 32-byte header, sets `dvdi.cover` to 0 or `DVDI_COVER_OPEN`, and takes `streaming_allowed` from byte 8 of that header. After that, the cover case in `dvdi_write_word` keeps whatever open bit is already stored and replaces only the mask. Neither place compares the register with the drive again, so the open bit describes the moment of start-up and not the present.

The interrupt half is missing as well. The register's description names bit 0 as cover open and bit 1 as the cover interrupt mask, but no bit reports the interrupt itself. `dvdi_update_line` derives the line from `dvdi.status` alone, using the error and transfer-complete pairs. A game can therefore set the mask and read it back, but the mask never has any effect.

This matters because the drive can change while a game runs. The console side offers `drive_insert`, `drive_eject` and `console_eject`, and the last of these takes the disc out immediately. A game that shows a "change the disc" screen presumably waits for the cover to open and close, and with the present register that wait can't end.

Take a game started with a disc in the drive, whose disc is then ejected. Today a 4-byte read of the cover register still gives 0. With the new lines the same read finds no disc, sets the open bit and the new interrupt bit, and gives 0x5. If the game had written 0x2 beforehand to enable the interrupt, the present read gives 0x2 and leaves the line alone, whereas the new read gives 0x7 and raises `HW_IRQ_DISC`.

The opposite case works the same way. A console started with an empty drive reads 0x1 today even after a disc goes in. With the new lines the read clears the open bit and gives 0x4, and `streaming_allowed` is taken from the inserted disc. A disc whose header byte 8 is nonzero then gets its streaming permission, just as it would have if it had been present at start-up.

The first design question is who notices the change. The drive's interface offers no callback, and the module has no periodic update, so adding either would mean changing other files. Looking at the drive from the register accesses needs only `drive_has_disc()`, which the module already uses. The consequence is that the interrupt is raised at the next access to these registers and not at the instant of the eject. A game that waits for the interrupt without touching any disc register would wait until such an access, and I accept that limit here.

Checking only for presence misses one case: a disc taken out and another put in between two accesses. `drive_has_disc()` answers yes both times, although the game now has a different disc. I therefore remember the 32 ID bytes and compare them with the drive's. A difference counts as a lid movement, so the open bit stays 0 while the interrupt bit is set. If the same disc, or one with the same ID, goes back in unseen, nothing is reported, and for the game nothing has changed.

That comparison calls `drive_read`, which may be costly if the drive has to fetch or unpack the start of the disc. Doing it at every access would add a disc read to each register write that prepares a command. I limit it to accesses of the cover register, which is where a game looks when it cares about the disc. The presence check is cheap enough for the other registers, so `dvdi_follow_drive` takes a flag that says whether to compare the disc too.

The order of look and write matters. A control write may start a command, so the drive is looked at before the write is applied, and the permission then belongs to the disc that the command will meet. A cover write needs the opposite order. If the look came first, a write of 0x6 could record a new movement and clear it at once, and the game would never learn of it. `dvdi_write_cover` therefore clears the old interrupt first, looks at the drive afterwards, and leaves a newly found movement pending.

Clearing follows the write-1 convention. After the eject example with the mask set, the register holds 0x7. Writing 0x6 clears the interrupt, keeps the mask and keeps the open bit, so the register holds 0x3 and the lid no longer holds the line up. Writing 0x2 keeps the interrupt pending and the line raised. Writing 0 masks the interrupt but does not forget it, so enabling the mask later raises the line.

Narrow writes need care, because `dvdi_write` merges the written bytes into the stored word before passing on a whole word. With the interrupt pending, a one-byte write to the top byte of the cover register would carry the stored 0x4 along and look like an acknowledgement. I strip the interrupt bit from the word used for that merge, so only a 1 that the game itself writes clears it. The other registers keep the merge they have today, since this change concerns the lid.

`dvdi_start` should share the code that takes the lid and the disc from the drive, so that start-up and a later change can't interpret the header differently. `dvdi_take_drive` sets the open bit, the remembered ID and the streaming permission, and it deliberately leaves the interrupt alone. Only `dvdi_follow_drive` sets the interrupt, so a fresh start still reads 0 with a disc and 1 without one. When a change is found, the permission comes from the new header and replaces whatever was set for the previous disc.

Read failures need a defined result. If the ID can't be read while the lid state is being taken, the remembered ID becomes zeros and streaming is refused, which matches what start-up does today after a failed read. If the later comparison can't read the disc, it draws no conclusion, because a host read error is not evidence of another disc. A disc that was unreadable at first and becomes readable with a nonzero ID is reported as changed, which is reasonable because the permission also has to be worked out again.

Tests should eject after `dvdi_start` and expect 0x5 from the cover register, then repeat it with the mask set and expect the disc line to rise and to fall after a write of 0x6. They should insert a disc into an empty drive and expect 0x4, swap two discs with different IDs between accesses and expect the interrupt with the open bit clear, and check that a cover read with an unchanged disc sets nothing. A one-byte write to the top byte should leave a pending interrupt in place. An eject followed directly by a cover write of 0x6 should leave the register at 0x7.

@@ -14,7 +14,8 @@
 // Registers (whole words; narrower accesses read or merge their bytes of the word):
 //   status   0x01 break, 0x02/0x04 device-error mask/interrupt, 0x08/0x10 transfer-complete
 //            mask/interrupt, 0x20/0x40 break mask/interrupt; interrupts are cleared by writing 1
-//   cover    bit 0 cover open (no disc), bit 1 cover interrupt mask
+//   cover    bit 0 cover open (no disc), bit 1 cover interrupt mask, bit 2 cover interrupt (a disc
+//            left or entered the drive since the last look); the interrupt is cleared by writing 1
 //   commands the drive command, command byte in bits 24-31 of the first word
 //   dma      address & 0x03FFFFE0, length & ~0x1F
 //   control  bit 0 start, bit 1 DMA, bit 2 write
@@ -22,11 +23,13 @@
 //
 // Invariants:
 //   1. The disc line (cause bit 2) is raised exactly when status has (0x04 and 0x02) or (0x10 and
-//      0x08), after every change of status.
+//      0x08), or cover has (0x04 and 0x02), after every change of status or cover.
 //   2. Nothing is written to guest memory outside MEM1: every destination range is checked whole
 //      before a byte moves.
 //   3. A command ends with the start bit clear and either the transfer-complete interrupt (the DMA
 //      registers advanced) or the device-error interrupt (`error` set, the DMA registers kept).
+//   4. Every change of the cover's open bit or of the remembered disc after the start sets the
+//      cover interrupt; the start itself sets none.
 //
 // Threads: the guest thread only.
 #include "hardware/hardware.h"
@@ -56,6 +59,7 @@
 #define DVDI_STATUS_MASKS 0x2Au      // taken as written
 #define DVDI_COVER_OPEN 0x1u
 #define DVDI_COVER_MASK 0x2u
+#define DVDI_COVER_INTERRUPT 0x4u // cleared by writing 1
 #define DVDI_CONTROL_START 0x1u
 #define DVDI_DMA_ADDRESS_MASK 0x03FFFFE0u
 #define DVDI_DMA_LENGTH_MASK 0xFFFFFFE0u
@@ -80,23 +84,88 @@
     uint32_t commands[3];
     uint32_t dma_address, dma_length, control, immediate;
     uint32_t error;          // the code the next request-error command answers
+    // The ID of the disc last seen in the drive; zeros without one or when it couldn't be read.
+    uint8_t disc_id[DVDI_DISC_ID_BYTES];
     bool streaming_allowed;  // the disc allows audio streaming
 };
 
 static constinit dvdi_state dvdi = {};
 
-// ---- the line and the command's end ----
+// ---- the disc line ----
 
 // Keeps invariant 1.
 static void dvdi_update_line(void) {
     uint32_t s = dvdi.status;
     bool error = (s & DVDI_STATUS_ERROR) && (s & DVDI_STATUS_ERROR_MASK);
     bool complete = (s & DVDI_STATUS_COMPLETE) && (s & DVDI_STATUS_COMPLETE_MASK);
-    if (error || complete)
+    bool lid = (dvdi.cover & DVDI_COVER_INTERRUPT) && (dvdi.cover & DVDI_COVER_MASK);
+    if (error || complete || lid)
         raise_irq(HW_IRQ_DISC);
     else
         clear_irq(HW_IRQ_DISC);
 }
+
+// ---- the lid ----
+//
+// The drive doesn't announce that a disc left or entered it, so this module looks for itself: at
+// every register access whether a disc is in, and at an access of the cover register also which
+// disc it is. The second look reads the disc, too dear for the registers each command goes through.
+
+// Fills `id` with the ID of the disc in the drive; false, and zeros, when it can't be read.
+static bool dvdi_read_disc_id(uint8_t *id) {
+    if (drive_read(0, DVDI_DISC_ID_BYTES, id))
+        return true;
+    memset(id, 0, DVDI_DISC_ID_BYTES);
+    return false;
+}
+
+// Takes the lid and the disc as they stand: the open bit, the disc's ID and whether the disc allows
+// audio streaming. The cover's mask and interrupt are kept.
+static void dvdi_take_drive(bool open) {
+    if (open) {
+        dvdi.cover |= DVDI_COVER_OPEN;
+        memset(dvdi.disc_id, 0, sizeof dvdi.disc_id);
+    } else {
+        dvdi.cover &= ~DVDI_COVER_OPEN;
+        dvdi_read_disc_id(dvdi.disc_id); // zeros when unreadable: no streaming
+    }
+    dvdi.streaming_allowed = dvdi.disc_id[DVDI_STREAMING_FLAG_AT] != 0;
+}
+
+// True when the disc in the drive is not the one last seen: it was changed between two looks. A
+// disc that can't be read now proves nothing.
+static bool dvdi_disc_swapped(void) {
+    uint8_t id[DVDI_DISC_ID_BYTES] = {};
+    return dvdi_read_disc_id(id) && memcmp(id, dvdi.disc_id, sizeof id) != 0;
+}
+
+// Looks at the drive and keeps invariant 4. `compare_disc` also notices another disc in a drive
+// that was never seen open.
+static void dvdi_follow_drive(bool compare_disc) {
+    bool open = !drive_has_disc();
+    bool was_open = (dvdi.cover & DVDI_COVER_OPEN) != 0;
+    bool moved = open != was_open;
+    if (!moved && !open && compare_disc)
+        moved = dvdi_disc_swapped();
+    if (!moved)
+        return;
+    dvdi_take_drive(open);
+    dvdi.cover |= DVDI_COVER_INTERRUPT;
+    dvdi_update_line();
+}
+
+// The open bit is the drive's and the mask is taken as written. The drive is looked at only after
+// the write, so a movement the game has not been told of is never cleared by it.
+static void dvdi_write_cover(uint32_t value) {
+    uint32_t kept = dvdi.cover & (DVDI_COVER_OPEN | DVDI_COVER_INTERRUPT);
+    if (value & DVDI_COVER_INTERRUPT)
+        kept &= ~DVDI_COVER_INTERRUPT;
+    dvdi.cover = kept | (value & DVDI_COVER_MASK);
+    dvdi_update_line();
+    dvdi_follow_drive(true);
+}
+
+// ---- the command's end ----
 
 // Keeps invariant 3. `code` 0 is success.
 static void dvdi_finish(uint32_t code) {
@@ -236,10 +305,7 @@
 static void dvdi_write_word(uint32_t index, uint32_t value) {
     switch (index) {
     case DVDI_AT_STATUS: dvdi_write_status(value); break;
-    case DVDI_AT_COVER:
-        dvdi.cover = (value & DVDI_COVER_MASK) | (dvdi.cover & DVDI_COVER_OPEN);
-        dvdi_update_line();
-        break;
+    case DVDI_AT_COVER: dvdi_write_cover(value); break;
     case DVDI_AT_DMA_ADDRESS: dvdi.dma_address = value & DVDI_DMA_ADDRESS_MASK; break;
     case DVDI_AT_DMA_LENGTH: dvdi.dma_length = value & DVDI_DMA_LENGTH_MASK; break;
     case DVDI_AT_CONTROL:
@@ -262,6 +328,7 @@
         return false;
     uint32_t index = address & 0xFFFFFCu;
     const uint32_t *word = dvdi_word(index);
+    dvdi_follow_drive(index == DVDI_AT_COVER);
     *value = hw_word_bytes(word ? *word : 1, address, size); // the configuration word reads 1
     return true;
 }
@@ -271,7 +338,12 @@
         return false;
     uint32_t index = address & 0xFFFFFCu;
     const uint32_t *word = dvdi_word(index);
-    dvdi_write_word(index, hw_word_merge(word ? *word : 1, address, value, size));
+    uint32_t held = word ? *word : 1;
+    if (index == DVDI_AT_COVER)
+        held &= ~DVDI_COVER_INTERRUPT; // only a 1 the game writes itself clears the interrupt
+    else
+        dvdi_follow_drive(false); // before the write: it may start a command
+    dvdi_write_word(index, hw_word_merge(held, address, value, size));
     return true;
 }
 
@@ -283,10 +355,7 @@
 
 void dvdi_start(void) {
     dvdi = {};
-    uint8_t header[DVDI_DISC_ID_BYTES] = {};
-    bool read = drive_has_disc() && drive_read(0, sizeof header, header);
-    dvdi.cover = drive_has_disc() ? 0 : DVDI_COVER_OPEN;
-    dvdi.streaming_allowed = read && header[DVDI_STREAMING_FLAG_AT] != 0;
+    dvdi_take_drive(!drive_has_disc());
     hw_attach(HW_SLOT_DISC, &dvdi_device);
 }
 
